The HTTP response fuzz harness only ever sends a GET, so sending a request body and reading the response to a POST go unexercised here. The request that reaches the socket is not checked either. Each fuzz input should also be run as a POST that carries arbitrary bytes, with its body handed over both in one call and in random pieces. The body must arrive at the socket byte for byte. For both methods, the request, status, body and final answer must be the same whether the exchange is done whole or in pieces. Existing inputs must keep their GET coverage.

Today the harness turns one input into two readings of the same response, one whole and one in random pieces, and it traps when the status, body or final answer differs. Both readings start with connection.Get on "/p", so every response is treated as the answer to a GET. HttpConnection also has Post, which sends the request line and headers, and Send, which carries the body that follows. The connection keeps a POST's type and body for a possible retry with credentials, so a POST has state of its own that this harness never touches.

There is a second gap in the same place. The harness checks that Get returns 0, but it never looks at what the socket received. ScriptedSocket already records every byte in its sent member, and ScriptedFactory keeps each socket it hands out in made. The evidence is therefore available, and Outcome only needs one more string to hold it.

I run both methods for every input instead of choosing one from a seed bit. Choosing by a bit would be cheaper, but it would silently take the GET checks away from half of the existing inputs. Running both doubles the number of readings from two to four. With the input limited to 8192 bytes, I think that cost is acceptable. I also leave the input layout alone, with four seed bytes followed by the response, so that saved inputs keep their meaning.

The POST body still has to come from somewhere. I use "text=" followed by the response bytes, which gives arbitrary content, including zero bytes and line ends, without a new field in the input. The prefix keeps the body from being empty. A four-byte input has an empty response, and its POST body is then the five bytes "text=", so Send is always called at least once and I do not depend on how a POST with length 0 behaves.

The body needs a stricter check than a comparison between the two runs, because both runs could lose the same byte. I note the size of sent once Post has returned, hand over the body, and then require everything after that position to equal the body. This relies on Post writing the whole head before it returns and on Send adding nothing of its own, which is what their declarations say. Each Send must also return the size of the piece it was given, since the scripted socket always takes all the bytes.

The moment at which sent is copied matters. Reading the response may end with the connection destroying its socket, and Destroy deletes the object, so a pointer from made could dangle by then. I copy the text right after the request has gone out and before the first Read, when the socket must still be alive. The request text should not depend on how the response arrives. The cookie and credential stores are cleared at the start of each reading, so the GET text can be compared between the two runs as well.

Take an input with the seed bytes 1, 0, 0, 0 and the 21-byte response "HTTP/1.0 200 OK", two line ends and "hi". The present lines make two GET readings of it and compare three values. The new lines make those same readings, compare the request text too, and then make two POST readings with a 26-byte body. The whole run hands over all 26 bytes in one Send. The run in pieces starts with a 2-byte Send of "te" and continues with sizes of at most 40 until all 26 bytes are out. Both runs must leave the same request in the socket.

I compare readings only within one method. The client may legitimately treat some statuses differently for a GET and a POST, so requiring equal outcomes across the methods would claim more than the interface promises. The checks on status, body and answer stay as they are and now apply to each method in turn. The std::min call that limits the last piece needs the algorithm header, which I include directly.

@@ -1,6 +1,9 @@
 // HTTP responses read through a socket of our own in random pieces with
 // random read capacities: no read goes past its capacity, and the status,
 // the body and the final answer equal those of reading the response whole.
+// Each response answers a GET and then a POST, whose body is handed over
+// whole or in random pieces and must reach the socket byte for byte.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,9 +20,29 @@
   int32_t status = 0;
   std::string body;
   int32_t answer = 0;
+  std::string sent;  // the request as the socket received it
 };
 
-Outcome ReadResponse(const std::string& response, uint32_t seed, bool pieces) {
+// Sends a POST with the body, in one call or in random pieces.
+void SendPost(HttpConnection* connection, const ScriptedFactory& factory, const std::string& body,
+              uint32_t seed, bool pieces) {
+  fuzz::Chunks sizes(seed * 5 + 3, 40);
+  int32_t length = static_cast<int32_t>(body.size());
+  if (connection->Post("/p", "127.0.0.1", 80, "application/x-www-form-urlencoded", length) != 0) {
+    fuzz::Fail("post not sent");
+  }
+  size_t head = factory.made.back()->sent.size();
+  for (int32_t done = 0; done < length;) {
+    int32_t piece = pieces ? std::min(sizes.Next(), length - done) : length;
+    if (connection->Send(body.data() + done, piece) != piece) fuzz::Fail("post body not sent");
+    done += piece;
+  }
+  if (factory.made.back()->sent.compare(head, std::string::npos, body) != 0) {
+    fuzz::Fail("post body differs");
+  }
+}
+
+Outcome ReadResponse(const std::string& response, uint32_t seed, bool pieces, bool post) {
   CookieJar::Clear();
   CredentialCache::Clear();
   fuzz::Chunks sizes(seed, 40);
@@ -32,7 +55,12 @@
   HttpConnection connection;
   connection.Init(&factory);
   Outcome outcome;
-  if (connection.Get("/p", "127.0.0.1", 80, nullptr) != 0) fuzz::Fail("request not sent");
+  if (post) {
+    SendPost(&connection, factory, "text=" + response, seed, pieces);  // never empty
+  } else if (connection.Get("/p", "127.0.0.1", 80, nullptr) != 0) {
+    fuzz::Fail("request not sent");
+  }
+  outcome.sent = factory.made.back()->sent;  // now: reading may destroy the socket
   for (int reads = 0; reads < 100000; ++reads) {
     int32_t capacity = pieces ? capacities.Next() : 1 << 20;
     std::vector<unsigned char> buffer(static_cast<size_t>(capacity));  // exact size: ASan sees overruns
@@ -57,11 +85,14 @@
   if (size < 4 || size > 8192) return 0;
   uint32_t seed = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24);
   std::string response(reinterpret_cast<const char*>(data) + 4, size - 4);
-  Outcome whole = ReadResponse(response, seed, false);
-  Outcome pieces = ReadResponse(response, seed, true);
-  if (whole.status != pieces.status) fuzz::Fail("status differs");
-  if (whole.body != pieces.body) fuzz::Fail("body differs");
-  if (whole.answer != pieces.answer) fuzz::Fail("answer differs");
+  for (bool post : {false, true}) {
+    Outcome whole = ReadResponse(response, seed, false, post);
+    Outcome pieces = ReadResponse(response, seed, true, post);
+    if (whole.sent != pieces.sent) fuzz::Fail("request differs");
+    if (whole.status != pieces.status) fuzz::Fail("status differs");
+    if (whole.body != pieces.body) fuzz::Fail("body differs");
+    if (whole.answer != pieces.answer) fuzz::Fail("answer differs");
+  }
   CookieJar::Clear();
   return 0;
 }
